A sequence chart snapshot should support messages that are shown by several graphic items. Today, if a label or another item that is neither an arrow nor a box comes before the message's arrow in the chart, the snapshot gets no record and no events for that message, so the merge cannot use it for placement. The first arrow or box that shows the message should represent it, wherever other items stand.

The function itemsByElementNode maps each element node to the first chart item that resolves to it, whatever kind of item that is. The walk in collectSequenceElementsFrom then looks up the message's node and skips the event unless the item it gets is a CGIArrow or a CGIBox. The kind is therefore tested only after the index has settled on one item. When an item of another kind comes first, the arrow behind it is never considered, and the message drops out of the snapshot.

Take a chart whose list holds a CGIMessageLabel L and then a CGIArrow A, both with the model object M and so the same node N. Under the present lines the index holds N with L, both casts fail, and the Send and Receive events of M are skipped, so M yields no record and no event. With the kind tested while the index is built, L is passed over and N maps to A. The Send event then leads to a record of A, and both events can enter the event list. If the list holds A before L, the index already answers A, and it still does afterwards.

I put the test into itemsByElementNode because the choice between several items is made there. The alternative is to keep the index as it is and search the chart again when the item found has the wrong kind. That would mean going through the chart per event, which the index is there to avoid. Preferring arrows over boxes is also possible, but it would change the answer for a node whose box comes before its arrow, and nothing here calls for that. The first of either kind keeps chart order as the only rule.

Once the index holds only arrows and boxes, the walk needs no casts of its own: a node that is not found is skipped, and any item that is found suits makeRecord. Null items need no separate check, since a dynamic_cast of a null pointer gives null. One side effect is that elementNodeOf is no longer called for items of other kinds. The manager's lookup by IZVCmpObject can build the tree down to an element, so fewer nodes may be built at this point. Later lookups through it build what they need, so I expect no harm, but the placement code is worth checking for that assumption.

The placement takes its anchors from these events, so a message that was skipped before can now serve as an anchor. A test should put a label before the arrow of the same message and expect a record whose graphic object is the arrow, plus a Send and a Receive event. A second case should show a message by a label alone and expect neither a record nor an event, which is also today's result. A third should place two arrows for one message and expect the first of them.

@@ -139,18 +139,28 @@
 }
 
 namespace {
-// The first item of the chart, in its order, for each element node.
+// Whether makeRecord has a record for the item: it is an arrow or a box. Null is neither.
+bool canHaveRecord(CGIObject* item)
+{
+    return dynamic_cast<CGIArrow*>(item) || dynamic_cast<CGIBox*>(item);
+}
+
+// The first arrow or box of the chart, in its order, for each element node. Items of other kinds,
+// such as labels, may show the same element and are passed over.
 ZVFirstByKey<IZVTreeNode*, CGIObject*> itemsByElementNode(CGIChart* chart)
 {
     ZVFirstByKey<IZVTreeNode*, CGIObject*> index;
     if (!chart) return index;
     std::vector<CGIObject*> items = chart->GetElementList();
-    // The item count is an upper limit: items without a node, or with a node already indexed, add
-    // no entry.
+    // The item count is an upper limit: items of other kinds, items without a node and items whose
+    // node is already indexed add no entry.
     index.reserve(items.size());
-    for (CGIObject* item : items)
-        if (item)
-            if (IZVTreeNode* node = CZVGraphicalMergeHelper::elementNodeOf(item)) index.add(node, item);
+    for (CGIObject* item : items) {
+        // Tested before the index is filled, because the first item entered for a node stays: a
+        // label entered here would hide the arrow that follows it.
+        if (!canHaveRecord(item)) continue;
+        if (IZVTreeNode* node = CZVGraphicalMergeHelper::elementNodeOf(item)) index.add(node, item);
+    }
     return index;
 }
 
@@ -204,11 +214,11 @@
         }
         IZVTreeNode* node = lastNode;
         if (!node) continue;
+        // The index holds arrows and boxes only, so for an item found here makeRecord cannot return
+        // null and append always gets a real record.
         CGIObject* const* found = items.find(node);
-        CGIObject* item = found ? *found : nullptr;
-        // A missing item fails both casts and is skipped here as well. Past this line makeRecord
-        // cannot return null, so append always gets a real record.
-        if (!dynamic_cast<CGIArrow*>(item) && !dynamic_cast<CGIBox*>(item)) continue;
+        if (!found) continue;
+        CGIObject* item = *found;
 
         // The item was found by its element node, so that is node.
         ZVSDElement* record = elements->findByNode(node);
